The round-trip fuzz target promises that any memory error or padding write is a finding, but its own buffers can hide some. The planes of a planar output lie directly against each other, so a decoder write just past the end of one plane lands on the next plane's pixels and can be overwritten before anything compares them. The decoder also reads the compressed frame from a buffer larger than the frame, so a read just past its end goes unseen. Both kinds of stray access should be detectable, without changing which inputs or alignments are exercised.

`Frame` puts all of a frame's planes into one `bytes` vector. The constructor sets `offsets[p]` to the current `bytes.size()` and then grows the vector by exactly the plane's size, so plane 1 begins on the byte right after plane 0 ends. `PaddingHolds` follows the same layout: it stops at `planeEnd`, which is the plane's first row plus its `size`. After the last row it therefore checks at most the few bytes that round a packed row up to its unit, and for one-byte samples it checks nothing there.

That leaves a hole for planar formats. A write past the end of luma is still inside the vector, so an address sanitizer has nothing to object to, and `PaddingHolds` does not look at it because those bytes are pixels of the next plane. If chroma is decoded afterwards, the stray bytes are overwritten and the frame compares as equal. The public header says that nothing is written outside the planes, so this is exactly the kind of fault the target should expose.

Take an I420 frame of 16 by 16 with `slack` 0. The output is built with `slack + 3`, so luma has a pitch of 19 and a size of 15 * 19 + 16 = 301, and U starts at offset 301 with 8 bytes in its first row. Suppose the luma code stores 8 bytes too many, at offsets 301 to 308. At present these are precisely U's first row, and a later chroma store repairs them. With a gap of 256 bytes, U starts at offset 557, the same 8 bytes fall into the gap, and `PaddingHolds` returns false unless all of them happen to equal the fill.

The compressed side has a similar problem. `Decode` passes `compressed` and `compressedSize`, but the header requires the compressor's destination to hold the maximum frame size, so that block is normally much longer than the frame. If a frame takes 900 bytes, a decoder that reads offset 900 gets an unused byte of the same allocation and no tool complains. The header promises that nothing is read outside `src`, so I want the allocation to end where `src` ends. Copying the frame into a vector of exactly that length makes offset 900 an error under an address sanitizer. The copy is as long as the compressed frame, not the maximum, so it stays cheap.

For the planes, the obvious alternative is one heap allocation per plane. That would expose reads as well as writes, but each plane pointer would then start at the allocator's alignment. Today chroma starts wherever luma ends, which gives odd and otherwise unaligned pointers, and losing that variety would weaken the target. A gap inside the single buffer keeps the variety. Its length has to be a multiple of any vector width the library is likely to use, and 256 moves the later planes without changing their alignment relative to the buffer at widths up to that size.

The gap must also be long enough. A whole extra row would not begin at the plane's end but after the pitch slack: in the example it would occupy offsets 304 to 319. Planar rows are at most 128 bytes with at most 66 bytes of slack, so one pitch is at most 194 bytes, and an extra row lies entirely inside 256 bytes. The gap goes only between planes. After the last plane the buffer still ends exactly at the plane's end, because a gap there would take away the sanitizer's immediate view of an overrun.

`PaddingHolds` then becomes simpler to define: from the end of each row up to the next row, or from a plane's last row up to the next plane, or up to the end of the buffer for the last plane. For the rows in between, this is the same range as now, since the present upper limit of one pitch further on is the next row. The last row needs its own limit, because adding one pitch there would stop inside the gap. Writes that stray below the start of a later plane fall into the same gap and are caught too.

Packed and greyscale formats have one plane, so they get no gap and the same padding check as before. The input frame shares the constructor and gets gaps as well, filled with its default 0. Its pixels are addressed through `Row`, so nothing that fills or compares them depends on the planes being adjacent.

`Decode` should take the exact-size vector instead of a pointer and a separate length, so that the length passed to `tervolin_decompress` cannot differ from the allocation. Both decodes of a converting route then use that same block. The size fits `int32_t` because it comes from `compressedSize`.

What has to hold afterwards is that a correct library still passes for every route, which follows from the header's two guarantees. To check the detection itself, I would temporarily make a decoder store a few bytes past luma and read one byte past `src`. The first should abort through `PaddingHolds`, and the second should stop under an address sanitizer.

@@ -8,9 +8,11 @@
 // the converting routes) is decoded twice, into buffers of different
 // contents, and both decodes must agree on every byte of the frame, so that
 // every byte is written; a YUV source bound for a YUV format keeps its luma
-// exactly. In every case the padding between and after the output's rows
-// must stay as it was; a mismatch, a padding write or any memory error is a
-// finding.
+// exactly. In every case the padding between and after the output's rows and
+// the gaps between its planes must stay as they were; a mismatch, a write to
+// the padding or a gap, or any memory error is a finding. The decoder gets
+// the compressed frame in a block of exactly its size, so that the address
+// sanitizer sees a read past the frame's end.
 //
 //   byte 0  route (pixel format)   byte 3  bits 0-2: threads - 1 (mod 3),
 //   byte 1  width                          bit 3: flip,
@@ -103,9 +105,17 @@
     return handles[static_cast<size_t>(threads - 1)];
 }
 
+// Bytes between one plane and the next, so that a write past a plane's end
+// does not land on the pixels of its neighbour. Longer than any planar pitch
+// (at most 128 bytes and 66 of slack), so that it holds a whole row too many;
+// a power of two, so that the planes keep the alignments they would have
+// without it.
+constexpr size_t kPlaneGap = 256;
+
 // Caller planes of a frame in one buffer, each row `slack` units longer than
-// its bytes rounded up to the unit (1, or 4 for packed pixels), every byte
-// starting as `fill`.
+// its bytes rounded up to the unit (1, or 4 for packed pixels), with a gap
+// between planes but none after the last (there the address sanitizer watches
+// the buffer's end), every byte starting as `fill`.
 struct Frame {
     Frame(const RouteShape& route, int32_t width, int32_t height, int32_t slack, uint8_t fill = 0)
         : planeCount(route.planes) {
@@ -119,6 +129,7 @@
             const int32_t rowBytes = (w + unit - 1) / unit * unit;
             planes.plane[p].pitch = rowBytes + slack * unit;
             planes.plane[p].size = (h - 1) * planes.plane[p].pitch + rowBytes;
+            if (p) bytes.resize(bytes.size() + kPlaneGap, fill);
             offsets[p] = bytes.size();
             bytes.resize(bytes.size() + static_cast<size_t>(planes.plane[p].size), fill);
         }
@@ -128,17 +139,18 @@
     uint8_t* Row(int p, int32_t y) {
         return static_cast<uint8_t*>(planes.plane[p].data) + y * planes.plane[p].pitch;
     }
-    // Whether every byte between the rows (up to the next row or the plane's
-    // end) still holds `fill`.
+    // Whether every byte outside the rows still holds `fill`: up to the next
+    // row, and after a plane's last row up to the next plane (the gap
+    // included) or the buffer's end.
     bool PaddingHolds(uint8_t fill) {
+        const auto holdsFill = [fill](uint8_t b) { return b == fill; };
         for (int p = 0; p < planeCount; ++p) {
-            const uint8_t* planeEnd = Row(p, 0) + planes.plane[p].size;
+            const uint8_t* paddingEnd =
+                p + 1 < planeCount ? Row(p + 1, 0) : bytes.data() + bytes.size();
             for (int32_t y = 0; y < rows[p]; ++y) {
-                const uint8_t* next =
-                    std::min<const uint8_t*>(Row(p, y) + planes.plane[p].pitch, planeEnd);
-                for (const uint8_t* b = Row(p, y) + bytesPerRow[p]; b < next; ++b) {
-                    if (*b != fill) return false;
-                }
+                const uint8_t* rowEnd = Row(p, y) + bytesPerRow[p];
+                const uint8_t* next = y + 1 < rows[p] ? Row(p, y + 1) : paddingEnd;
+                if (!std::all_of(rowEnd, next, holdsFill)) return false;
             }
         }
         return true;
@@ -173,9 +185,11 @@
     return true;
 }
 
-// One decode into `output`, whose padding must keep `fill`.
-bool Decode(int32_t handle, const uint8_t* compressed, int32_t size, Frame& output, uint8_t fill) {
-    return tervolin_decompress(handle, compressed, size, &output.planes) == TERVOLIN_OK &&
+// One decode of the whole block `frame` into `output`, whose padding and gaps
+// must keep `fill`.
+bool Decode(int32_t handle, const std::vector<uint8_t>& frame, Frame& output, uint8_t fill) {
+    return tervolin_decompress(handle, frame.data(), static_cast<int32_t>(frame.size()),
+                               &output.planes) == TERVOLIN_OK &&
            output.PaddingHolds(fill);
 }
 
@@ -255,13 +269,17 @@
         if (exact) Fail();
         return 0;  // a converting route without its way back
     }
+    // A block of exactly the frame's size: in `compressed` a read past the
+    // frame's end would land in the unused rest of the maximum size and go
+    // unnoticed.
+    const std::vector<uint8_t> frame(compressed.get(), compressed.get() + compressedSize);
     Frame output(route, width, height, slack + 3, kUnwritten);
-    if (!Decode(handle, compressed.get(), compressedSize, output, kUnwritten)) Fail();
+    if (!Decode(handle, frame, output, kUnwritten)) Fail();
     if (!exact) {
         // Unwritten bytes would keep the other fill.
         constexpr uint8_t kOtherFill = 0x5a;
         Frame again(route, width, height, slack + 3, kOtherFill);
-        if (!Decode(handle, compressed.get(), compressedSize, again, kOtherFill) ||
+        if (!Decode(handle, frame, again, kOtherFill) ||
             !SameFrame(output, again)) {
             Fail();
         }
